The tool cursor pictures are hard to read and adjust because their straight-line figures are spelled out one pen move at a time. A two-point line takes two statements, a four-cornered outline takes four before it is closed, and the optional marks on the PATH cursors need a braced block each. The points that define a figure are therefore scattered over several statements. We want each of these figures to be stated as one list of points, so that its shape can be read and changed in one place. Every cursor must look exactly as it does today.

The pictures are built as QPainterPath objects, and most of their figures are made of straight lines. Today each such figure is a moveTo to its first point followed by one lineTo per further point. The pattern is the same in Cross, in the minus sign of Badge and in many branches of the tool pictures. Only the coordinates differ from one place to the next, yet the two method names are repeated for every point.

The cost is in reading and in adjusting. The SELECTPOLYGON outline has its four corners on four statements, and the zoom picture needs six statements for three plain lines. A person who wants to see a figure has to pick the numbers out of the calls and remember which moveTo began the current run. It is also easy to write lineTo where moveTo is meant, which would join two figures that should be separate.

The PATH branch shows the awkwardness best. PATHLR, PATHUD and PATHWIDTH each add a single line, but because that line takes two statements, each condition needs braces and fills four source lines. The neighbouring extras for the circle and the small cross fit on one source line each. The three marks are no more complicated than those extras, so they should read the same way.

I add one small function, AddLines, which takes the path and a list of points. It calls moveTo for the first point and lineTo for every later one, in the order given. That is exactly the sequence the present statements spell out, so the path receives the same elements in the same order. Since the function always begins with moveTo, every call starts a run of its own and cannot continue the previous one by accident.

QPainterPath already has addPolygon, which also adds an open run of lines. I do not use it, because it takes a QPolygonF, and that means building a container object for every figure, even for a line of two points. A std::initializer_list of QPointF is lighter and suits fixed coordinates. The loop over the four arrow tips already iterates over a braced list of QPointF, so the notation is not new here, and no further include is needed because the standard string header provides the list type.

I also consider a helper for a single segment with four numbers. It would serve the two-point lines, but not the MOVESELECT hook, the arrowheads or the outlines, so those would keep the old spelling or need a second helper. Four bare numbers in a row also hide which pairs belong together. With a list of points, each pair stands in its own braces, and one function serves figures of two, three and four points.

Closed figures need one decision. The SELECTPOLYGON, ERASER, BUCKET and PATH outlines end with closeSubpath, while the other figures stay open. I keep closeSubpath as a separate statement after the list instead of giving AddLines a flag. A bare true at the end of a call would say little to the reader, whereas closeSubpath names what happens. It also keeps the join at the starting corner as it is, without repeating the first point in the list.

Cross is a good first check, because its coordinates are computed. For Cross(8, 8, 7, 2) the present code moves to (1, 8) and draws to (6, 8), then goes from (10, 8) to (15, 8), from (8, 1) to (8, 6) and from (8, 10) to (8, 15). The new calls evaluate the same expressions in the same order, so they add the same four separate arms. With a gap of 0 the inner ends still meet at the centre.

The ruler ticks need some care. Their coordinates depend on the loop variable i, which is an int and not a constant, and list-initialising a QPointF from such a value is a narrowing conversion to qreal. The fixed coordinates elsewhere are constants that qreal holds exactly, so plain braces are valid for them. For the ticks I write QPointF with parentheses, where the ordinary conversion is allowed, and I leave a short comment so that nobody shortens it later.

The tick values themselves do not move. When i is 3, the present statements go from (25, 9) to (27, 11), and the new call is given QPointF(25, 9) and QPointF(27, 11). When i is 0, both forms run from (13, 21) to (15, 23). This agrees with the comment above the ticks, which therefore stays true.

The arrowheads of the move cursors are the one figure whose points are already QPointF expressions. For the tip (4, 16), inward is (3, 0) and side is (0, -3), so the present calls visit (7, 13), (4, 16) and (7, 19). The new call lists tip + inward + side, tip and tip + inward - side, which gives the same three points. Seen side by side, the symmetry of the two barbs around the tip is also plainer.

AddLines reads the first point without checking that there is one, so an empty list is not allowed. A check would only hide a mistake, because a figure without points has no meaning and each call here passes at least two points written in place. I state the requirement in the comment above the function. The function sits directly before Cross, since Cross is the first code that needs it, and Badge and the pictures come later.

Callers have nothing to adapt to. PanelHost.cpp and childwin.cpp ask GetScreenCursor for a cursor by slot, and TMainForm::LoadCursors calls LoadScreenCursors; neither name nor signature changes. The order of the figures within each picture matters for the path's contents, so I keep it everywhere, including the BUCKET handle, which starts again at (12, 14) after the outline is closed.

The existing test that compares the cursor images of different slots with each other should continue to pass, but it would not notice a wrong coordinate as long as the image stayed unique. The stronger check is to compare the pixmap of each named slot before and after the change on the same platform and expect equal images. The slots with computed points deserve the closest look: RULER, BRUSHRULER, MOVE, HANDMOVE and MOVELINK. PATHLR, PATHUD and PATHWIDTH should be looked at too, since their conditions lose their braces.

@@ -125,19 +125,23 @@
   p.drawPath(path);
 }
 
+// Adds straight lines through the points in their order, as a run of its own that stays open. The
+// list must hold at least one point; closeSubpath afterwards turns the run into an outline.
+void AddLines(QPainterPath& path, std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+}
+
 // Four separate arms around (x, y), each running from gap to r. Cross(8, 8, 7, 2) draws 1 to 6 and
 // 10 to 15 across and the same down, leaving the centre open; a gap of 0 joins the arms into a
 // plain plus.
 QPainterPath Cross(qreal x, qreal y, qreal r, qreal gap) {
   QPainterPath path;
-  path.moveTo(x - r, y);
-  path.lineTo(x - gap, y);
-  path.moveTo(x + gap, y);
-  path.lineTo(x + r, y);
-  path.moveTo(x, y - r);
-  path.lineTo(x, y - gap);
-  path.moveTo(x, y + gap);
-  path.lineTo(x, y + r);
+  AddLines(path, {{x - r, y}, {x - gap, y}});
+  AddLines(path, {{x + gap, y}, {x + r, y}});
+  AddLines(path, {{x, y - r}, {x, y - gap}});
+  AddLines(path, {{x, y + gap}, {x, y + r}});
   return path;
 }
 
@@ -152,8 +156,7 @@
   if (plus) path.addPath(Cross(26, 26, 4, 0));
   if (minus) {
     // The same span as the level arm of the plus sign, 22 to 30 at height 26.
-    path.moveTo(22, 26);
-    path.lineTo(30, 26);
+    AddLines(path, {{22, 26}, {30, 26}});
   }
   if (!path.isEmpty()) Stroke(p, path);
 }
@@ -166,18 +169,14 @@
   QPainterPath path;
   // Testing the prefix gives the PLUS and MINUS variants the same picture; Badge tells them apart.
   if (Starts(n, "SELECTWAND")) {
-    path.moveTo(12, 12);
-    path.lineTo(24, 24);
+    AddLines(path, {{12, 12}, {24, 24}});
     path.addPath(Cross(12, 12, 3, 0));
   } else if (Starts(n, "SELECTROPE")) {
     path.moveTo(13, 18);
     path.cubicTo(10, 10, 26, 8, 24, 16);
     path.cubicTo(23, 21, 16, 22, 14, 20);
   } else if (Starts(n, "SELECTPOLYGON")) {
-    path.moveTo(13, 22);
-    path.lineTo(17, 12);
-    path.lineTo(25, 15);
-    path.lineTo(22, 23);
+    AddLines(path, {{13, 22}, {17, 12}, {25, 15}, {22, 23}});
     path.closeSubpath();
   } else if (Starts(n, "SELECTELLIPSE")) {
     path.addEllipse(QRectF(12, 13, 12, 9));
@@ -189,9 +188,7 @@
     path.addPath(Cross(18, 17, 7, 0));
   } else if (Starts(n, "MOVESELECT")) {
     path.addRect(QRectF(12, 12, 9, 9));
-    path.moveTo(21, 24);
-    path.lineTo(28, 24);
-    path.lineTo(25, 21);
+    AddLines(path, {{21, 24}, {28, 24}, {25, 21}});
   } else if (Starts(n, "SELECT")) {
     // Only SELECT, SELECTPLUS and SELECTMINUS get this far. Placed higher, this test would also
     // catch the wand, rope, polygon, ellipse, range and move names.
@@ -200,32 +197,19 @@
     // The lens is centred on (9, 9), the hot spot Draw gives the zoom cursors. Both carry the
     // level bar; ZOOMIN adds the upright one to make a plus.
     path.addEllipse(QRectF(2, 2, 14, 14));
-    path.moveTo(14, 14);
-    path.lineTo(22, 22);
-    path.moveTo(5, 9);
-    path.lineTo(13, 9);
-    if (n == "ZOOMIN") {
-      path.moveTo(9, 5);
-      path.lineTo(9, 13);
-    }
+    AddLines(path, {{14, 14}, {22, 22}});
+    AddLines(path, {{5, 9}, {13, 9}});
+    if (n == "ZOOMIN") AddLines(path, {{9, 5}, {9, 13}});
   } else if (n == "ERASER") {
     // One corner lies exactly on the hot spot, as it does for SPOIT and the PATH family.
-    path.moveTo(8, 8);
-    path.lineTo(16, 2);
-    path.lineTo(26, 12);
-    path.lineTo(18, 18);
+    AddLines(path, {{8, 8}, {16, 2}, {26, 12}, {18, 18}});
     path.closeSubpath();
   } else if (n == "BUCKET") {
-    path.moveTo(12, 14);
-    path.lineTo(20, 8);
-    path.lineTo(27, 16);
-    path.lineTo(19, 23);
+    AddLines(path, {{12, 14}, {20, 8}, {27, 16}, {19, 23}});
     path.closeSubpath();
-    path.moveTo(12, 14);
-    path.lineTo(9, 20);
+    AddLines(path, {{12, 14}, {9, 20}});
   } else if (n == "SPOIT") {
-    path.moveTo(8, 8);
-    path.lineTo(20, 20);
+    AddLines(path, {{8, 8}, {20, 20}});
     path.addEllipse(QRectF(19, 19, 6, 6));
   } else if (Starts(n, "STAMP")) {
     path.addRect(QRectF(12, 20, 14, 4));
@@ -236,40 +220,26 @@
       path.addRect(QRectF(27, 7, 3, 3));
     }
   } else if (n == "RULER" || n == "BRUSHRULER") {
-    path.moveTo(10, 24);
-    path.lineTo(26, 8);
+    AddLines(path, {{10, 24}, {26, 8}});
     for (int i = 0; i < 4; ++i) {
       // Each tick starts on the ruler's edge, where x + y is 34: the first runs from (13, 21) to
-      // (15, 23), the last from (25, 9) to (27, 11).
-      path.moveTo(13 + 4 * i, 21 - 4 * i);
-      path.lineTo(15 + 4 * i, 23 - 4 * i);
+      // (15, 23), the last from (25, 9) to (27, 11). QPointF is spelled out because braces alone
+      // would narrow the int expressions to qreal.
+      AddLines(path, {QPointF(13 + 4 * i, 21 - 4 * i), QPointF(15 + 4 * i, 23 - 4 * i)});
     }
     if (n == "BRUSHRULER") path.addEllipse(QRectF(12, 12, 6, 6));
   } else if (n == "GRADATION") {
     path.addRect(QRectF(12, 12, 14, 10));
-    path.moveTo(12, 22);
-    path.lineTo(26, 12);
+    AddLines(path, {{12, 22}, {26, 12}});
   } else if (Starts(n, "PATH")) {
-    path.moveTo(8, 8);
-    path.lineTo(18, 12);
-    path.lineTo(22, 22);
-    path.lineTo(12, 18);
+    AddLines(path, {{8, 8}, {18, 12}, {22, 22}, {12, 18}});
     path.closeSubpath();
     // The extras add up: PATHMOVE2 gets both this circle and the small cross of the next line.
     if (Ends(n, "2")) path.addEllipse(QRectF(22, 4, 6, 6));
     if (Starts(n, "PATHMOVE")) path.addPath(Cross(26, 6, 4, 0));
-    if (n == "PATHLR") {
-      path.moveTo(20, 6);
-      path.lineTo(30, 6);
-    }
-    if (n == "PATHUD") {
-      path.moveTo(26, 2);
-      path.lineTo(26, 12);
-    }
-    if (n == "PATHWIDTH") {
-      path.moveTo(22, 4);
-      path.lineTo(30, 10);
-    }
+    if (n == "PATHLR") AddLines(path, {{20, 6}, {30, 6}});
+    if (n == "PATHUD") AddLines(path, {{26, 2}, {26, 12}});
+    if (n == "PATHWIDTH") AddLines(path, {{22, 4}, {30, 10}});
   } else if (n == "MOVE" || n == "HANDMOVE" || n == "MOVELINK") {
     path.addPath(Cross(16, 16, 12, 0));
     for (const QPointF& tip : {QPointF(4, 16), QPointF(28, 16), QPointF(16, 4), QPointF(16, 28)}) {
@@ -278,9 +248,7 @@
       // directions.
       const QPointF inward = (QPointF(16, 16) - tip) / 4.0;
       const QPointF side(inward.y(), -inward.x());
-      path.moveTo(tip + inward + side);
-      path.lineTo(tip);
-      path.lineTo(tip + inward - side);
+      AddLines(path, {tip + inward + side, tip, tip + inward - side});
     }
     if (n == "MOVELINK") path.addEllipse(QRectF(22, 22, 6, 6));
     if (n == "HANDMOVE") path.addRoundedRect(QRectF(12, 12, 8, 8), 2, 2);
@@ -300,14 +268,11 @@
     if (Starts(n, "LAYERLINK")) path.addEllipse(QRectF(20, 6, 8, 5));
   } else if (n == "BRUSHDIS") {
     path.addEllipse(QRectF(14, 14, 10, 10));
-    path.moveTo(16, 22);
-    path.lineTo(22, 16);
+    AddLines(path, {{16, 22}, {22, 16}});
   } else if (n == "BRUSHV") {
-    path.moveTo(18, 12);
-    path.lineTo(18, 28);
+    AddLines(path, {{18, 12}, {18, 28}});
   } else if (n == "BRUSHSTR") {
-    path.moveTo(12, 24);
-    path.lineTo(26, 10);
+    AddLines(path, {{12, 24}, {26, 10}});
   } else if (n == "BRUSH") {
     path.addEllipse(QRectF(12, 12, 6, 6));
   }
